The earlier-JAD tests only ask whether earlier_jad_of finds something. They do not check that the identity it returns is that of game-1.jad, and they never call jad_for_size directly. JADs with several MIDlet-Jar-Size lines, and a missing entry, a folder or a symbolic link under the JAD's name, are untested. A later batch deletes files on this answer, so a wrong one can cost the user a file. Please cover these cases. The batch test should also cover a user's JAD that gives another size and a JAD the user has deleted, and check that a JAD which stays keeps its bytes.

The table test writes a JAR and a JAD into a scratch folder, calls earlier_jad_of, and compares found.has_value() with c.ours. It then asks again with the JAD's own identity as the source's JAD and expects nothing. Both checks reduce the answer to a yes or no, although the function returns an optional platform::FileId, and that identity is what a caller would rely on.

That matters because the answer leads to deletions. If the function returned the identity of game-1.jar instead of game-1.jad, found.has_value() would still be true and the first check would still pass. The test already obtains the JAD's identity through platform::file_id for the source check, so comparing against it costs almost nothing. I compare with operator== inside EXPECT_TRUE, because FileId has a defaulted equality but, as far as its header shows, no printer of its own.

The second gap is jad_for_size. Its header promises that it takes a JAD only with at least one MIDlet-Jar-Size line, and only when every such line gives exactly the asked size. earlier_jad_of is documented in terms of it, but accepts more: a JAD without a size can still be the copy's, by its URL and name. So the two functions should disagree on some rows of the table, and nothing here states that difference.

I put this into the same table rather than into a second one. A by_size member at the end of JadCase, false by default, leaves the rows without a size as they stand. They then also assert that jad_for_size refuses them, including those that earlier_jad_of accepts. Only the rows that the size itself decides in the copy's favour need true. A separate table would repeat the same JAD texts and could drift away from this one.

The new rows concern the size lines. One JAD gives the right size twice and is taken. One gives the right size and then 7, and is refused, although its URL and name fit the copy. One gives the right size together with the URL and name of game-2, and is taken, because the header lets the size decide whenever there is one. The existing "its size" row already has the wrong name X, but it holds no URL that could contradict the size.

The row with the size twice exposes a limit of the test itself. The {size} marker is replaced once, inside an if. Suppose the copy is 400 bytes long: the present lines would turn the two size lines into "MIDlet-Jar-Size: 400" and a literal "MIDlet-Jar-Size: {size}". The second line gives no size at all, so the row would test something other than what it says. With the replacement in a loop both lines read 400. The loop ends, since digits never contain the marker.

For the row with the right size and 7, the same 400-byte copy gives lines of 400 and 7. An implementation that read only the first size line would accept this JAD, and the present table has no row that would notice. The new row expects false from both functions. The 7 can never match by accident, because a JAR with a manifest and a class file is far longer than that.

The source's JAD deserves one more check. At present the test passes either std::nullopt or the very JAD in question. The more ordinary situation is a source JAD that is some other file, and then the answer should be the same as without one. I use the identity of game-1.jar as that other file, since it exists in the folder already, and I expect c.ours again. The refusal of the source's own JAD stays, and I add the same expectation for jad_for_size, which takes the same parameter.

The kind of entry needs its own test, because there the content of the file is not the question. The header says that only a regular file counts, not a link. I try four situations under the name game-1.jad: nothing at all, a folder, a link to a valid JAD, and a link to a missing file. Both functions should return nothing each time.

The link to a valid JAD is the important one. Its target, kept.jad, holds the copy's URL, name and exact size, so code that followed the link would take it. To make sure the refusal comes from the link and not from a mistake in the text, the test first expects jad_for_size to accept kept.jad under its own name. Without that control, a typo in the JAD would make the link case pass for the wrong reason.

Making symbolic links is not possible everywhere; on Windows it can need a privilege. So the step that prepares the entry uses the std::error_code overload and returns false when the link cannot be made, and the loop moves on to the next case. I prefer that to GTEST_SKIP, which would abandon the whole test and mark it skipped even though the cases for a missing entry and a folder have run.

In the batch test, the row for the user's own JAD uses the name Mine, so the JAD is refused by its name. I add a JAD beside copy 2 whose URL and name match the copy but whose size is 7; it should stay because its size line decides. I also add a case where the user has deleted game-2.jad between the batches: the second batch should still finish as Done and leave only game-1.jar. That follows from the JAD being optional beside a copy.

The final check there compares only the names in the output folder. A JAD that was overwritten instead of left alone would keep its name and go unnoticed. I therefore read game-2.jad after the user's step and compare its bytes after the second batch in the cases where it is expected to remain. Where the user has deleted it, read_file simply gives an empty vector, and no comparison follows because the name is not in c.after.

All the expectations rest on the contract in the header and on what the present rows already establish, so I expect no change in the program to be needed. I leave the size limit for a JAD out of this work, since its constant belongs to another part of the program and I would have to check its value before building a file around it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/folder.h"
@@ -37,14 +38,23 @@
   std::string jad;              // game-1.jad beside game-1.jar
   std::string copy_name = "Game 1";  // the MIDlet-Name of game-1.jar's manifest
   bool ours;
+  bool by_size = false;  // whether jad_for_size takes it as well
 };
 
 // Whether game-1.jad is taken for the JAD an earlier batch wrote beside the
 // copy game-1.jar: by its size when it gives one, else only by what a copy's
 // JAD always holds of the copy, so that a JAD of the user's own stays.
+// jad_for_size goes by the size alone, and takes no JAD without one.
 TEST(EarlierJad, TheCopysOwnJadAndNoOther) {
   const JadCase cases[] = {
-      {"its size", "MIDlet-Name: X\r\nMIDlet-Jar-Size: {size}\r\n", "Game 1", true},
+      {"its size", "MIDlet-Name: X\r\nMIDlet-Jar-Size: {size}\r\n", "Game 1", true, true},
+      {"its size twice", "MIDlet-Jar-Size: {size}\r\nMIDlet-Vendor: V\r\nMIDlet-Jar-Size: {size}\r\n", "Game 1", true,
+       true},
+      {"its size, the URL and name of another copy",
+       "MIDlet-Name: Game 2\r\nMIDlet-Jar-URL: game-2.jar\r\nMIDlet-Jar-Size: {size}\r\n", "Game 1", true, true},
+      {"its size and another, the copy's URL and name",
+       "MIDlet-Name: Game 1\r\nMIDlet-Jar-URL: game-1.jar\r\nMIDlet-Jar-Size: {size}\r\nMIDlet-Jar-Size: 7\r\n",
+       "Game 1", false},
       {"another size", "MIDlet-Name: Game 1\r\nMIDlet-Jar-URL: game-1.jar\r\nMIDlet-Jar-Size: 7\r\n", "Game 1", false},
       {"no size: the copy's URL and name", "MIDlet-Name: Game 1\r\nMIDlet-Jar-URL: game-1.jar\r\nMIDlet-Vendor: V\r\n",
        "Game 1", true},
@@ -70,7 +80,7 @@
     const std::vector<std::uint8_t> copy = jar_named(c.copy_name);
     write_file(dir.path() / "game-1.jar", copy);
     std::string jad = c.jad;
-    if (const std::size_t at = jad.find("{size}"); at != std::string::npos) {
+    for (std::size_t at = jad.find("{size}"); at != std::string::npos; at = jad.find("{size}")) {
       jad.replace(at, 6, std::to_string(copy.size()));
     }
     write_file(dir.path() / "game-1.jad", jad);
@@ -79,10 +89,62 @@
     const std::optional<platform::FileId> found =
         batch::earlier_jad_of(*folder, "game-1.jar", copy.size(), std::nullopt);
     EXPECT_EQ(found.has_value(), c.ours);
-    // The source's own JAD is never an earlier batch's, whatever it holds.
+    const std::optional<platform::FileId> by_size =
+        batch::jad_for_size(*folder, "game-1.jad", copy.size(), std::nullopt);
+    EXPECT_EQ(by_size.has_value(), c.by_size);
+    // What is found is game-1.jad itself.
     auto id = platform::file_id((dir.path() / "game-1.jad").string());
     ASSERT_TRUE(id.ok());
+    if (found) {
+      EXPECT_TRUE(*found == *id);
+    }
+    if (by_size) {
+      EXPECT_TRUE(*by_size == *id);
+    }
+    // A source's JAD that is another file makes no difference.
+    auto other = platform::file_id((dir.path() / "game-1.jar").string());
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(batch::earlier_jad_of(*folder, "game-1.jar", copy.size(), *other).has_value(), c.ours);
+    // The source's own JAD is never an earlier batch's, whatever it holds.
     EXPECT_FALSE(batch::earlier_jad_of(*folder, "game-1.jar", copy.size(), *id).has_value());
+    EXPECT_FALSE(batch::jad_for_size(*folder, "game-1.jad", copy.size(), *id).has_value());
+  }
+}
+
+// Makes the link; false where the system makes none.
+bool make_link(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  return !error;
+}
+
+struct EntryCase {
+  const char* what;
+  std::function<bool(const fs::path& jad)> put;  // puts it under the JAD's name; false where it cannot
+};
+
+// Only a regular file under the JAD's name is an earlier batch's JAD: a link
+// is not, even one to a JAD that would be taken under its own name.
+TEST(EarlierJad, OnlyARegularFileIsTaken) {
+  const EntryCase cases[] = {
+      {"nothing", [](const fs::path&) { return true; }},
+      {"a folder", [](const fs::path& jad) { return fs::create_directory(jad); }},
+      {"a link to a JAD of the copy", [](const fs::path& jad) { return make_link("kept.jad", jad); }},
+      {"a link to nothing", [](const fs::path& jad) { return make_link("missing.jad", jad); }},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::vector<std::uint8_t> copy = jar_named("Game 1");
+    write_file(dir.path() / "game-1.jar", copy);
+    write_file(dir.path() / "kept.jad", "MIDlet-Name: Game 1\r\nMIDlet-Jar-URL: game-1.jar\r\nMIDlet-Jar-Size: " +
+                                            std::to_string(copy.size()) + "\r\n");
+    if (!c.put(dir.path() / "game-1.jad")) continue;
+    auto folder = platform::Folder::open(dir.path().string());
+    ASSERT_TRUE(folder.ok());
+    EXPECT_TRUE(batch::jad_for_size(*folder, "kept.jad", copy.size(), std::nullopt).has_value());
+    EXPECT_FALSE(batch::jad_for_size(*folder, "game-1.jad", copy.size(), std::nullopt).has_value());
+    EXPECT_FALSE(batch::earlier_jad_of(*folder, "game-1.jar", copy.size(), std::nullopt).has_value());
   }
 }
 
@@ -106,6 +168,18 @@
        [](const fs::path& out) { write_file(out / "game-2.jad", "MIDlet-Name: Mine\r\nMIDlet-Jar-URL: game-2.jar\r\n"); },
        false,
        {"game-1.jar", "game-2.jad"}},
+      {"a JAD with another JAR's size beside copy 2 stays",
+       "",
+       [](const fs::path& out) {
+         write_file(out / "game-2.jad", "MIDlet-Name: game-2\r\nMIDlet-Jar-URL: game-2.jar\r\nMIDlet-Jar-Size: 7\r\n");
+       },
+       false,
+       {"game-1.jar", "game-2.jad"}},
+      {"a copy whose JAD the user deleted",
+       "",
+       [](const fs::path& out) { fs::remove(out / "game-2.jad"); },
+       false,
+       {"game-1.jar"}},
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +201,7 @@
               (std::set<std::string>{"game-1.jar", "game-1.jad", "game-2.jar", "game-2.jad", "game-3.jar",
                                      "game-3.jad"}));
     c.between(dir.path() / "out");
+    const std::vector<std::uint8_t> jad_before = read_file(dir.path() / "out" / "game-2.jad");
     jar::CopyOptions second_options;
     second_options.jad = c.second_jad;
     FakeFrontEnd second;
@@ -134,6 +209,10 @@
     second.wait();
     EXPECT_EQ(second.outcome, batch::BatchOutcome::Done) << second.last_message();
     EXPECT_EQ(names_in(dir.path() / "out"), c.after);
+    // A JAD that stays keeps its bytes.
+    if (c.after.contains("game-2.jad")) {
+      EXPECT_EQ(read_file(dir.path() / "out" / "game-2.jad"), jad_before);
+    }
   }
 }
 
